A colour in the colour table can only be written as a list of four numbers from 0 to 1. Colours usually come out of paint tools as hex codes, so whoever edits the table must divide every component by 255 by hand, which is slow and easy to get wrong. Let an entry's "color" also be text such as "#FF8000" or "#FF800080", with full opacity when alpha is left out. Malformed text that starts with # should get a message that quotes it and says what is expected. Lists must load as they do today, and other wrong values must keep their present message.

Today an entry's "color" goes straight to ReadComponents, which returns false for anything that is not an array of size 4. The loop then records the fault "must be four numbers from 0 to 1 (red, green, blue, alpha)". A hex code is a JSON string, so it fails at that first test, even though it states a colour completely.

The need comes from how people pick colours. A hex code holds 8-bit components, and the list form wants fractions, so somebody has to convert between them. 0x80 is 128, which has to be typed as about 0.50196. A slip there is still a number from 0 to 1, so the loader cannot tell that it is the wrong colour. Accepting the code as written removes that manual step.

engine::Color already has FromBytes, which takes 8-bit components, divides each by 255.0f and is described as being for what colour tables write. I use it rather than repeat the division here. It also settles how the bytes are interpreted: they are plain fractions, with no gamma conversion, so "#FF8000" means what a person dividing by 255 would have typed into the list.

I keep ReadComponents as it is and put the text form in a separate function, ReadHex. A small ReadColor chooses between them and returns the message of the fault, or nothing when the colour was read. Teaching ReadComponents both forms would also work, but it returns only a bool, and the two forms deserve different messages. Telling someone who wrote "#FF80" to supply four numbers would hide that they are two digits short of a valid code.

ReadColor takes the hex path only for a string that starts with '#'. A list, a number or a word such as "red" still goes to ReadComponents and gets exactly the message it gets now. That message says nothing about the new form, and I considered rewording it. Tests probably compare it literally, though, and the wording is still sound advice for those values, so I leave it alone. The file's opening comment describes both forms instead.

Take "#FF8000" as an example. Under the present lines it is not an array, so the entry gets the four-numbers fault. Under the new lines ReadHex reads 255, 128 and 0, alpha keeps its initial 255, and the colour becomes 1, about 0.502, 0 and 1. With "#FF800080" the fourth pair is read too, and alpha becomes about 0.502 instead of 1.

A malformed code still leads to a fault, but with different text. "#FFF" gets the four-numbers message today. It will get "#FFF" in double quotes followed by "is not # and six or eight hex digits". I do not accept the three-digit shorthand, because the table gains little from a further spelling of the same colour. The length test admits only 7 or 9 characters, counting the '#', so five or seven digits are refused as well.

For the digits I use std::from_chars with base 16 on exactly two characters at a time. It accepts upper and lower case, skips no whitespace, and for an unsigned target takes no sign. It can stop early, however: in "0x" it reads the zero and stops at the x, and in "1G" it stops at the G. The function therefore also requires that parsing ended at the second character. Because the length is checked first, each pair lies inside the string, which matters since the fuzz target feeds LoadText arbitrary text. The colour is assigned only after every pair has been read, so a failed read leaves the caller's colour untouched.

In the loop, only the condition and the fault text change. A missing "color" is still tested first and reported as missing, and a colour that was read is still stored only when the name is not ColorName::Null. An entry with an unknown name and a bad hex code should therefore report both problems, just as it would with a bad list. Callers need no change, since LoadFile and LoadText keep their signatures and a table that uses lists takes the same route through ReadComponents.

Tests should pin down "#FF8000" giving full alpha, "#FF800080" giving the same red, green and blue with its own alpha, and a lower-case code equal to its upper-case twin. They should check that "#FFFFFFFF" gives exactly 1 in all four components. For faults, "#", "#FFF", "#FF80000", "#GG8000" and "#0x8000" should each yield the quoted message, while "red" and a list of three numbers keep the old one. A table that mixes both forms is worth a case too, to show that each entry is read on its own terms.

@@ -4,11 +4,19 @@
  * the source name. Faults in reading or parsing end the load at once, while faults in the entries
  * gather in one list shared by the field readers, so a single load can report several. The
  * messages are built from that list at the end.
+ *
+ * An entry's colour is either a list of four numbers from 0 to 1 or text with the components in
+ * hex, "#RRGGBB" or "#RRGGBBAA". Both mean the same colour: FF is 1, and no gamma is applied.
  */
 #include "game/board/ColorsConfigLoader.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,29 @@
     return Failed({sourceName + ": " + message});
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case. The caller has seen to the leading '#'.
+bool ReadHex(std::string_view text, engine::Color& color) {
+    if (text.size() != 7 && text.size() != 9) {
+        return false;
+    }
+    // Alpha stays at 255, opaque, when the text has only three pairs.
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        const char* last = first + 2;
+        unsigned int part = 0;
+        auto [end, error] = std::from_chars(first, last, part, 16);
+        // The end is tested too: "1G" parses as 1 and merely stops early.
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(part);
+    }
+    color = engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// Reads the list form.
 bool ReadComponents(const json& value, engine::Color& color) {
     if (!value.is_array() || value.size() != 4) {
         return false;
@@ -50,6 +81,22 @@
     // was.
     color = {parts[0], parts[1], parts[2], parts[3]};
     return true;
+}
+
+// Reads a colour in either form. Gives back what is wrong with it, or none when it was read.
+std::optional<std::string> ReadColor(const json& value, engine::Color& color) {
+    const auto* text = value.get_ptr<const json::string_t*>();
+    // Only a leading '#' shows that hex was meant; other text is answered like any wrong type.
+    if (text && text->starts_with('#')) {
+        if (ReadHex(*text, color)) {
+            return std::nullopt;
+        }
+        return Quoted(*text) + " is not # and six or eight hex digits";
+    }
+    if (ReadComponents(value, color)) {
+        return std::nullopt;
+    }
+    return "must be four numbers from 0 to 1 (red, green, blue, alpha)";
 }
 
 }  // namespace
@@ -107,8 +154,8 @@
         auto member = (*list)[i].find("color");
         if (member == (*list)[i].end()) {
             reader.Fault("color", "is missing");
-        } else if (!ReadComponents(*member, color)) {
-            reader.Fault("color", "must be four numbers from 0 to 1 (red, green, blue, alpha)");
+        } else if (auto problem = ReadColor(*member, color)) {
+            reader.Fault("color", *problem);
         } else if (name != ColorName::Null) {
             result.config.linkedColors.push_back({name, color});
         }
